The scaffold height query reports a hit point that depends on the order in which a building lists its boxes. When a segment crosses several scaffold boxes of one building, GetHit returns the point on whichever box is tested first, even if another box lies nearer the segment's start. Callers that read the point as the place where the segment meets the scaffold can get one behind it. For the building it reports, the query should give the hit nearest the start. The choice of building stays the same: the first one met ends the walk.

EnumIntersectBuildingScafHeight::Visit fetches a building's scaffold surfaces with GetSurfacesAsBoxes and goes through them three points at a time. Each box becomes two triangles, a-b-c and a-b-d, and each triangle is tested against the segment from m_start to m_end. The first triangle that is met sets m_object and m_hit, and Visit returns kMapEnumStop at once. The comment beside that return admits that the hit need not be the nearest one.

That early return combines two decisions. Ending the walk at the first building that is met is the documented contract of this visitor, and it is a reasonable one. Ending the search inside that building at the first box is different, because it makes the reported point depend on the order in which GetSurfacesAsBoxes happens to deliver the boxes. Nothing here orders them by distance from m_start, so a building with scaffolds at several heights can report a point that the segment only reaches after passing through another scaffold.

Take a building at the origin without rotation, with two boxes that both span 0 to 100 in x and y, the first at height 200 and the second at height 500. The segment runs straight down from (40, 10, 1000) to (40, 10, 0). Today the box at height 200 is tested first, so m_hit becomes (40, 10, 200) and the box at 500 is not tested at all. Under the new rule both boxes are tested. Their squared distances from the start are 640000 and 250000, so m_hit ends up as (40, 10, 500), which is where the segment first touches the scaffold.

If the same two boxes arrive in the opposite order, the present code already answers (40, 10, 500). With the new code the box at 500 sets the nearest squared distance to 250000, and the later hit at 640000 is refused because it is not smaller. Both orders then give the same point, and that independence from order is the property I want.

I keep the scope to one building. Looking for the nearest building across the whole walk would mean continuing after a hit, which contradicts the header's statement that the walk stops there and could change which object GetObject returns. A building that is met today is still met, because the same boxes are tested against the same segment, and one that is missed is still missed. Only the hit point can differ, and only when more than one triangle of the building is met. I state this rule in a comment above Visit, so that nobody reads "nearest" as applying to buildings.

There are two obvious ways to find the nearest hit. One is to shorten the segment to each hit, so that later hits have to be nearer. The other is to keep the full segment and compare distances. I choose the comparison. Shortening would leave a segment of zero length once a hit lies exactly at m_start, and I would then depend on how SegmentIntersectsTriangle treats that case. With the full segment each triangle gets the same test as today, so a building with a single hit reports exactly the same point as before.

The comparison goes into a small helper, TakeNearerHit, which runs the triangle test and replaces the stored hit only when the new one is nearer. It works on squared distances, since only their order matters and no root is needed. I compute them in double, because float has about seven significant digits, and squares of long map distances could then make two close hits look equal. The starting value is infinity from the standard limits header, so the first hit is accepted without a special case.

Ties need a defined answer. A segment that passes through the diagonal a-b can meet both triangles of one box at the same point, and two boxes can share an edge. When the distances are equal the helper refuses the later hit, so the earlier one stays, which is also what the early return gives today in that case. Visit remembers in a local variable whether this object was met. It does not look at m_object for that, because m_object could still hold an object from an earlier walk if a visitor were ever used twice.

The cost is modest. Until a building is met, the work is the same as now, since every box has to be tested anyway to establish a miss. Only the one building that ends the walk may have its remaining boxes tested as well. The general comment at the top of the anonymous namespace should also say which hit the visitors keep for an object, and the old remark about the first hit goes away because it would no longer be true.

A test should use a building with two stacked scaffold boxes and a vertical segment through both, and expect the upper point for both box orders when the segment starts above. Reversing the segment should give the lower point. A further case should place two buildings on the segment and check that the walk still stops at the first one handed over, even when the second is nearer. Finally, a segment that meets only one box should keep its present hit point, and one that passes beside all boxes should leave GetObject null and let the walk continue.

@@ -1,6 +1,7 @@
 // Segment queries over object surfaces and the building count.
 #include "VYK/Map/collVisitors.h"
 
+#include <limits>
 #include <vector>
 
 #include "VYK/Map/collSurfaces.h"
@@ -13,9 +14,9 @@
 
 // Tests a segment against the surfaces of objects as a map walk hands them over, and counts
 // buildings. Both segment visitors drop an object by its flags first, then by its surface box
-// against the area, and only then test triangles. The object and hit point stay in the visitor for
-// reading after the walk; a null object means nothing was met. A point without a height is tested
-// at height 0.
+// against the area, and only then test triangles. Of the hits on one object both keep the one
+// nearest to the segment's start. The object and hit point stay in the visitor for reading after
+// the walk; a null object means nothing was met. A point without a height is tested at height 0.
 QAR::Vec3f ToVec(const QAR::Point& p) { return QAR::Vec3f{float(p.x), float(p.y), p.HasZ() ? float(p.z) : 0.0f}; }
 
 // Whether the object's surfaces, placed in the world, may lie in the area.
@@ -28,6 +29,28 @@
     QAR::Box world;
     object.GetBoxCornersWorld(state->surfacesBox, world);
     return area.TestSlotRect(world) != kSlotOutside;
+}
+
+// In double, as float squares of long map distances could make two close hits look equal.
+double DistanceSquared(const QAR::Vec3f& p, const QAR::Vec3f& q) {
+    const double dx = double(p.x) - q.x;
+    const double dy = double(p.y) - q.y;
+    const double dz = double(p.z) - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Tests the whole segment against the triangle a-b-c. A hit nearer to start than nearest (a squared
+// distance) replaces both nearest and hit; the answer is whether that happened.
+bool TakeNearerHit(const QAR::Vec3f& start, const QAR::Vec3f& end, const QAR::Point& a, const QAR::Point& b,
+                   const QAR::Point& c, double& nearest, QAR::Vec3f& hit) {
+    QAR::Vec3f at;
+    if (!QAR::SegmentIntersectsTriangle(ToVec(a), start, end, ToVec(b), ToVec(c), at)) return false;
+    const double distance = DistanceSquared(start, at);
+    // Of equally near hits the earlier one stays.
+    if (distance >= nearest) return false;
+    nearest = distance;
+    hit = at;
+    return true;
 }
 
 }  // namespace
@@ -60,11 +83,17 @@
 
 uint32_t EnumIntersectBuildingScafHeight::GetAllOfMask() { return efBuilding; }
 
+// The first building met ends the walk, so it need not be the nearest one; the hit point is the
+// nearest to the segment's start among that building's boxes.
+
 int EnumIntersectBuildingScafHeight::Visit(GameObject* object) {
     if (object->GetFlags() & (gofFreeFlag | m_excluded)) return 1;
     if (!SurfacesMayLieIn(*object, m_area)) return 1;
     std::vector<QAR::Point> boxes;
     object->GetEntity()->GetSurfacesAsBoxes(object->m_state, kSurfaceKindScafHeight, boxes);
+    // All boxes are tested even after a hit, as a later one may be met nearer the segment's start.
+    double nearest = std::numeric_limits<double>::infinity();
+    bool met = false;
     // Three points make one box; an incomplete group at the end is skipped.
     for (size_t i = 0; i + 2 < boxes.size(); i += 3) {
         QAR::Point a, b, c;
@@ -79,15 +108,12 @@
         if (a.HasZ() && b.HasZ() && c.HasZ()) d.z = even(a.z, b.z) - c.z;
         // Triangles a-b-c and a-b-d share the diagonal and together cover the box.
         for (const QAR::Point& corner : {c, d}) {
-            QAR::Vec3f at;
-            if (!QAR::SegmentIntersectsTriangle(ToVec(a), m_start, m_end, ToVec(b), ToVec(corner), at)) continue;
-            m_object = object;
-            m_hit = at;
-            // The first hit ends the walk, so it need not be the nearest one.
-            return kMapEnumStop;
+            if (TakeNearerHit(m_start, m_end, a, b, corner, nearest, m_hit)) met = true;
         }
     }
-    return 1;
+    if (!met) return 1;
+    m_object = object;
+    return kMapEnumStop;
 }
 
 // The walk's mask does the filtering, so Visit can count without looking at the object.
